Reading the preferences fetches credentials from the settings server even for an HTTP or file-share server, or a manual proxy, that has no URL and is refused anyway. When the settings server is away, that pointless fetch can block for seconds. Such entries should be turned down without that wait, with the same resulting preferences.

In `lk_prefs_read_server` the URL is read first, then `source.fetch` is called, and only inside the `FileShare` and `Http` cases does `if (!urlString) return false;` run. `lk_prefs_read_proxy` has the same order: `proxyUrl` is known before the fetch, but it is tested after it. In both places the fetched credentials are thrown away when the URL is missing. That matters because a fetch is the expensive step here: `SettingsServerCredentials` tries its root proxy up to 10 times, one second apart, on every fetch. `StatusServer.cpp` calls `lk_prefs_update`, so a reload in the daemon probably pays this wait too.

I move the decision ahead of the fetch. In the server reader, one test covers both types that need a URL, so the checks in their two cases become redundant and can go. The test must exclude `Vendor`, which takes no URL but does need both credentials, so a vendor slot still fetches as it does now. Remembering across fetches that the settings server is unreachable would save more, but it would put state into the credential source and raise the question of when to try again. Reordering needs neither.

Take a server of type 1, which is `Http`, with no URL. Today the reader fetches `k.userName` and `k.password`, decodes whatever came back, enters the `Http` case and returns false. With the new order it returns false before any fetch. A proxy of type `Manual` without a URL ends as `System` both ways, but today it first fetches its user name and password. With a URL present, both readers make the same single fetch with the same keys.

The refusal has to stay after `slot.url`, `slot.userName` and `slot.password` are cleared, so that no earlier texts survive in a refused slot. `slot.type` is likewise still untouched at that point, as it is today. A test should use a `CredentialSource` that counts its fetches and pin down zero fetches for an HTTP server, a file-share server and a manual proxy without a URL. It should also pin one fetch for a vendor server without a URL, which must remain usable when both credentials decode to non-empty texts.

@@ -102,15 +102,18 @@
     slot.userName.clear();
     slot.password.clear();
 
+    const auto serverType = static_cast<ServerType>(type);
     auto urlString = DUXCFDictionaryGetStringValue(dict, k.url);
+    // Only a vendor server does without a URL. The others are refused here, ahead of the fetch,
+    // and their cases below can rely on urlString being set.
+    if (serverType != ServerType::Vendor && !urlString) return false;
     // Both keys go into one fetch, because a fetch from the settings server makes its own client
     // and may wait through a whole round of retries.
     auto found = source.fetch({k.userName, k.password});
     auto user = decoded(found, k.userName), password = decoded(found, k.password);
 
-    switch (static_cast<ServerType>(type)) {
+    switch (serverType) {
         case ServerType::FileShare: {
-            if (!urlString) return false;
             // The address is rewritten before it is escaped: a backslash still present at that
             // point would become "%5C" instead of a path separator. The user name comes back
             // without its domain, which is now in the URL.
@@ -124,7 +127,6 @@
             return true;
         }
         case ServerType::Http: {
-            if (!urlString) return false;
             auto url = urlWithPercentEscapes(*urlString);
             if (!url) return false;
             slot.type = ServerType::Http;
@@ -166,11 +168,12 @@
         return;
     }
     auto proxyUrl = DUXCFDictionaryGetStringValue(dict, k.proxyUrl);
+    // A manual proxy without a URL falls back to System, because the type is set to Manual only at
+    // the very end. It has no use for credentials, so this returns before the fetch, which may
+    // wait through a whole round of retries.
+    if (!proxyUrl) return;
     auto port = numberValue(dict, k.proxyPort);
     auto found = source.fetch({k.proxyUserName, k.proxyPassword});
-    // A manual proxy without a URL falls back to System, because the type is set to Manual only at
-    // the very end.
-    if (!proxyUrl) return;
     proxy.host = proxyHost(*proxyUrl);
     proxy.userName = decoded(found, k.proxyUserName).value_or("");
     proxy.password = decoded(found, k.proxyPassword).value_or("");
